Zooming the map while the pointer rests on it leaves the reported grid, bearing and distance as they were before the zoom, although a different place now lies under the pointer. They stay wrong until the mouse moves. After a zoom that changes the map, the place under a resting pointer should be reported afresh, including when the zoom leaves the pointer off the map.

SetZoom builds the zoomed MapFrame, returns early if the real zoom is unchanged, and otherwise stores the frame and calls RetraceNow. Nothing in it calls onHovered. That callback is declared as giving the grid under the pointer, or nothing off the map, and it is probably called only from the mouse-move and mouse-leave messages. Zooming redraws the window but does not move the mouse, so no mouse message follows. The listener therefore keeps a probe that was computed with the old frame.

Take a drawing area of 800 by 800 pixels and a rim rounded to 20,000 km. At zoom 1 one pixel is 50 km, so a pointer at (600, 400) is 10,000 km east of the centre. One step in brings the zoom to about 1.414 and a pixel to about 35.4 km, so the same pointer is now about 7,071 km out. Today the listener still has the 10,000 km probe; with the change it gets the 7,071 km one. In the other direction, a pointer at (100, 100) is about 15,000 km out at zoom 1.414. At zoom 1 it is about 21,200 km out, which is beyond the rim. Today the old grid stays reported, and with the change onHovered receives nothing.

I put the report in SetZoom, after RetraceNow, because every zoom request that goes through SetZoom then benefits, whether it comes from the wheel, a key or a caller. Doing it in the wheel handler alone would leave the keys with the same fault. BaseChanged would be too broad a place, since it also serves changes of layers and of the night side, which do not move the map under the pointer. Remembering the last mouse position would need a new member in the class, and Windows can supply the position at any time. A small file-local function, PointerIn, asks for it and packs it as an LPARAM, which is the form ProbeAt already takes.

The report must not appear when the pointer is elsewhere, for example when a key zooms the map while the mouse is over another window. m_trackingLeave is true while the canvas is waiting for the mouse to leave, so I require it. PointerIn also rejects a position outside the client area, which covers a pointer that has just left while the leave message is still queued. If Windows refuses to give the cursor position, nothing is reported and the next mouse move corrects the value. A zoom request that changes nothing still returns early, which is right because the earlier probe still holds.

A caller will notice that SetZoom can now call onHovered before it returns. A listener that only displays the probe should be fine with that, but I still have to check that the dialog's handler does not itself change the zoom. A test should put the cursor over the canvas, let a mouse move arrive, zoom, and expect a second report with a smaller distance and the same bearing. It should also expect an empty report when zooming out leaves the pointer beyond the rim, and no report when the cursor is outside the window.

@@ -43,6 +43,21 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Where the pointer is in the client area of `window`, packed as the mouse messages pack it;
+// nothing when it is outside or Windows does not tell.
+std::optional<LPARAM> PointerIn(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) {
+        return std::nullopt;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, pointer)) {
+        return std::nullopt;
+    }
+    return MAKELPARAM(pointer.x, pointer.y);
 }
 
 }  // namespace
@@ -136,6 +151,15 @@
     }
     m_scene.SetFrame(frame);
     RetraceNow();
+    // The map has moved under a pointer that rests, and no mouse message follows, so the place now
+    // under it is reported here. While m_trackingLeave is false the pointer is not known to be over
+    // the map, and there is nothing to correct.
+    if (m_trackingLeave && onHovered) {
+        // The pointer may have left with WM_MOUSELEAVE still to come, which then reports it.
+        if (const std::optional<LPARAM> pointer = PointerIn(m_window)) {
+            onHovered(ProbeAt(*pointer));
+        }
+    }
 }
 
 void MapCanvas::SetLayersShown(const MapLayersShown& shown) {
